The region table tests cannot notice a table that returns wrong row types. The name order test gives every row the same type and never looks at it. The type and serial order test takes its expected order from the table under test, so a table that returned a blank type for every row would still pass. The picked rows test compares the names of two of its four rows and none of their serials. The expected results should come from the given rows, and the rows should be compared in name, serial and type.

The weakness is in where the expected values come from. In the type and serial test, the `std::stable_sort` comparator reads `t.row(a).type` and `t.row(a).serial`, so the reference order is derived from the very object being checked. If the table holds a wrong type, the expected order and `t.order(order)` are both built on the same wrong value, and they agree.

Take a table that loses the type and returns a blank for every row. Under the present comparator, `' ' < ' '` is false for every pair, so the stable sort leaves `expected` as 0, 1, 2 and so on. The table's own `type` order, built from the same blanks with ties by row, is also 0, 1, 2 and so on. The `EXPECT_EQ` passes, although the table has dropped a whole field.

The name order test does not close that hole. It gives each row the type `'B'` and then asserts only `serial` and `name`. A table that returned blanks, or the type of a neighbouring row, passes there too. Serials are better off in that test, because the serial carries the given position and is compared row by row, but the repeated serials of the other test are never compared with what was given.

The cure is to work out every reference from the `RegionSource` rows that the test itself built. Those rows are plain data that the table cannot influence. `nameOrderOf` returns the given positions in name order, sorted stably by `keyOf`, which is the same reference the name order test uses today with `names`. I make it a function because two tests now need the same list, and two copies of that sort could drift apart.

`expectRows` then compares the table with the given rows through such a list: the size first, then name, serial and type of each row. An alternative is to add one type assertion to the name order test and leave the second test alone. That would catch the lost type in one place, but the second test would still prove only that the table agrees with itself, and its mixture of repeated serials and one far value would remain unchecked against the source.

In the second test the comparator needs a translation step. The numbers being sorted are row numbers of the table, whereas the source is indexed by given position, so `rows[byName[a]]` is the given row that belongs at row `a`. The existing argument about ties still holds: sorting starts from ascending row numbers, those follow name order, and a stable sort keeps them that way among equal keys. The lambda already captures by reference, so `rows` and `byName` are available to it.

Concrete values show the difference. The given row at position 1 has serial 1 and type `'C'`, and the one at position 3 has serial 3 and type `'B'`. Read from the source, the row from position 3 must come before the row from position 1 in the `type` order, whatever the table says. With a table full of blanks, the present lines see no difference between the two and accept name order, while the new lines already stop at the row comparison, where a blank meets the `'B'`, `'C'` or `'I'` that was given.

For the name order test, the type now varies with `"BCI"[i % 3]`, the same expression the second test uses. Variation matters there: with one constant type, a table that copied the first row's type into every row would pass even once types are compared. The type takes no part in the name order, and the header says that equal names stay in the order they were given, so changing the types cannot move any row. The set with no rows still works, since both vectors are then empty and only the sizes are compared.

The picked rows test has a smaller version of the same gap. It checks the names at rows 0 and 3, while rows 1 and 2 and all the serials go unread in those assertions. Here the reference should stay written by hand, so I pass the given positions 1, 2, 4 and 0 to `expectRows`. Since the serial is the given position plus one, the serials that must appear are 2, 3, 5 and 1. The two existing name assertions stay, because they say plainly what the ends of the table are.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a table already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that the name order test has now, where the first bad row ends the test. The count of rows, or the far serial, is streamed to that assertion, and the row number is reported by the helper itself, so a failure can still be located.

I compare the name before the serial and the type. When a row is misplaced, the name is usually the most readable clue; when two names are identical, the serial tells them apart in the name order test. That also keeps the strict check on ties, since two rows with the same name but swapped positions still differ in serial.

All of these checks should hold for the table as it stands. The header documents stable name order and rows that carry name, serial and type, and it says that a further order goes by key and then by row. The comment at the top of the tests should also state where the reference comes from, because reading the keys back through the table is the shorter thing to write and the mistake would be easy to repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RegionTable hands out its rows in the right order, whichever way its sort goes.
  * Two tests build large sets of rows, work out the expected order with std::stable_sort on plain
- * keys and compare it row by row. The third picks rows out of a shared sorted list and checks
- * orders, keys and seeks against values written by hand. Equal keys must keep their earlier order
- * throughout, so ties are checked as strictly as the rest.
+ * keys of the rows as given, not as the table returns them, and compare it row by row. The third
+ * picks rows out of a shared sorted list and checks rows, orders, keys and seeks against values
+ * written by hand. Equal keys must keep their earlier order throughout, so ties are checked as
+ * strictly as the rest.
  */
 #include "core/shell/region_table.h"
 #include "tables/text.h"
@@ -23,6 +24,30 @@
 // compare as if blanks followed it. Strings compare their bytes as unsigned, so \xc9 sorts after
 // every ASCII letter.
 std::string keyOf(std::string_view name) { return tables::text::upper(tables::text::pad(name, 60)); }
+
+// The reference order: the positions of the given rows by the key of their names, equal keys in the
+// order they were given. Entry i is the given row that belongs at row i of a table.
+std::vector<std::uint32_t> nameOrderOf(const std::vector<RegionSource> &given) {
+  std::vector<std::uint32_t> order(given.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return keyOf(given[a].name) < keyOf(given[b].name);
+  });
+  return order;
+}
+
+// Checks that row i of the table is the given row at position expected[i], in every field. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const RegionTable &t, const std::vector<RegionSource> &given,
+                const std::vector<std::uint32_t> &expected) {
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RegionSource &source = given[expected[i]];
+    ASSERT_EQ(t.row(i).name, source.name) << "row " << i;
+    ASSERT_EQ(t.row(i).serial, source.serial) << "row " << i;
+    ASSERT_EQ(t.row(i).type, source.type) << "row " << i;
+  }
+}
 
 // Names that share long prefixes, differ only in case or past the 8th, 16th or 32nd byte, repeat,
 // are empty or end where a word of the sort ends: the cases a word-wise sort can get wrong.
@@ -49,20 +74,12 @@
   // Small sets take one way through the sort, large runs of equal prefixes another.
   for (std::size_t count : {0u, 1u, 7u, 300u, 5000u}) {
     const std::vector<std::string> names = awkwardNames(count);
-    std::vector<std::uint32_t> expected(names.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return keyOf(names[a]) < keyOf(names[b]); });
-
     std::vector<RegionSource> rows;
-    // The serial carries the given position, which tells apart rows whose names are identical.
-    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], std::int64_t(i), 'B'});
+    // The serial carries the given position, which tells apart rows whose names are identical. The
+    // type varies too, so a table that stores one type for all its rows fails.
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], std::int64_t(i), "BCI"[i % 3]});
     const RegionTable t("rso_bot", 60, rows);
-    ASSERT_EQ(t.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(t.row(i).serial, std::int64_t(expected[i])) << "count " << count << ", row " << i;
-      ASSERT_EQ(t.row(i).name, names[expected[i]]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, rows, nameOrderOf(rows))) << "count " << count;
   }
 }
 
@@ -76,6 +93,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       rows.push_back({names[i], i % 7 == 0 ? far : std::int64_t(i % 5), "BCI"[i % 3]});
     RegionTable t("rso_bot", 60, rows, RegionTable::Given::unsorted);
+    const std::vector<std::uint32_t> byName = nameOrderOf(rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, rows, byName)) << "far serial " << far;
     t.addOrder("type", RegionTable::Key::type);
     t.addOrder("serial", RegionTable::Key::serial);
 
@@ -85,7 +104,11 @@
       std::vector<std::uint32_t> expected(t.size());
       std::iota(expected.begin(), expected.end(), 0u);
       std::stable_sort(expected.begin(), expected.end(), [&, key = key](std::uint32_t a, std::uint32_t b) {
-        return key == RegionTable::Key::type ? t.row(a).type < t.row(b).type : t.row(a).serial < t.row(b).serial;
+        // The keys are read from the given rows: read from the table, a wrong type or serial would
+        // bend the expected order in the same way as the table's own.
+        const RegionSource &first = rows[byName[a]];
+        const RegionSource &second = rows[byName[b]];
+        return key == RegionTable::Key::type ? first.type < second.type : first.serial < second.serial;
       });
       EXPECT_EQ(t.order(order), expected) << order << " with far serial " << far;
     }
@@ -107,6 +130,9 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t.row(0).name, "Abelia");
   EXPECT_EQ(t.row(3).name, "zelkova");
+  // Positions in `rows` as given: Abelia, No Common Name, no common name either, zelkova. Each must
+  // bring its own serial along: 2, 3, 5 and 1.
+  ASSERT_NO_FATAL_FAILURE(expectRows(t, rows, {1, 2, 4, 0}));
   EXPECT_EQ(t.order("nameonly"), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(t.key("name", 3), tables::text::pad("ZELKOVA", 40));
   EXPECT_EQ(t.nameField(0), tables::text::pad("Abelia", 40));
